Choosing the MP3's rate sets up a trial libmp3lame encoder, and a memory shortage there is not reported as one. At a constant bitrate, outputRateFor() then returns a rate far too low as if it were the right answer. In VBR it claims that the settings were refused. The trial encoders also skip the free-memory check that create() makes. A failed information frame is always called impossible, whatever the cause. We want outputRateFor() and create() to return the real reason, memory shortage included. lowpassFor() can only return a number, so it keeps returning 0 on failure.

The weak point is chooseRate(). It starts with own at 0 and only sets it if newLame() returns a handle. If lame_init() returns null, the whole if block is skipped and control falls into the loop over kRates with own still 0. The condition r.hz >= own is then true for each entry, so the loop returns the first rate whose maxKbps admits the bitrate. Nothing tells the caller that no encoder was ever consulted.

For a concrete case, take a 44100 Hz stereo source at 128 kbit/s when lame_init() fails. The entries for 8000, 11025 and 12000 Hz stop at 64 kbit/s, so the loop settles on 16000. outputRateFor() returns that as a success. At 320 kbit/s the same failure gives 32000. If the shortage passes before create() runs, the sound could well be encoded at that rate, which is worse than an error.

VBR has a milder form of the same fault. vbrChoice() returns an empty VbrChoice both when there is no handle and when lame_init_params() fails, and outputRateFor() turns a rate of 0 into SettingsRefused. With quality 2 at 44100 Hz and a null handle, the caller gets SettingsRefused with count 0 and rate 44100. That blames settings that are perfectly good.

There is also the roomForSetUp() check. create() calls it because, as the comments on that check probably explain, the library's set-up does not survive running out of memory. However, outputRateFor() and lowpassFor() take the mutex and go straight to a probe, which sets up an encoder through the same newLame() and lame_init_params(). Since encode.cpp asks for the rate and the low-pass filter through these two functions, the unguarded probes are on the ordinary path.

The third place is infoFrameAt(). It returns an empty vector for no handle, for a refused set-up, for a failed encoding call and for a failed flush. create() sees only that infoModel_ is empty and answers InfoFrameImpossible. That kind should mean that no frame can hold the information, yet here it also covers a shortage of memory and any negative code from the library.

The natural place for the room check is newLame(), because every encoder in this code begins there. I make it return Result<LameHandle>: OutOfMemory when roomForSetUp() says no, and encoderFailed(kLameOutOfMemory) when lame_init() returns null. Those are the two errors that create() already gives for these two situations, so no new kind is needed and whatever words exist for them still apply. The alternative is to copy the roomForSetUp() test into outputRateFor() and lowpassFor(). That would guard the probes, but a null handle would still turn into 16000, and the next function to build an encoder could forget the test again.

chooseRate() then returns Result<int>. It passes on the error from newLame(), and it also stops when lame_init_params() returns kLameOutOfMemory. Any other negative code still goes to the table with the rate the library reports, because that fallback serves settings the library will not keep as asked, and I do not want to change which rate those get. When the probe succeeds, kept and own are computed as before, and the special case of stereo at 32 kbit/s is the same expression. In the 128 kbit/s example, a null handle now gives EncoderFailed with code -2, and too little room gives OutOfMemory.

vbrChoice() becomes a Result<VbrChoice> along the same lines. A lame_init_params() code of kLameOutOfMemory is reported as an encoder failure, and any other failure or a rate of 0 is SettingsRefused with the same count and rate that outputRateFor() fills in today. So a real refusal reads the same to the caller, while the quality 2 example with a null handle now yields code -2. outputRateFor() only has to forward the error or return the rate.

lowpassFor() is the one function that cannot say why it failed, because it returns a plain int and its callers rely on that. On a failed probe it returns 0, which is also what it gives today when the handle is null or the set-up is refused. What improves is that it no longer starts a set-up when the room is missing. Changing its signature would touch the header and encode.cpp, which is more than this problem needs, so I leave a short comment there instead.

In infoFrameAt() I keep the order of the calls and carry one code through them: the set-up, then the frame of silence, then the flush. Each step runs only if the code so far is not negative, and a negative code ends as encoderFailed(code). InfoFrameImpossible remains for the case where the library works but the result is unusable: the second encoder takes a different rate or low-pass filter, or the frame comes back empty or larger than the buffer. As a consequence, a set-up of the second encoder refused with -1 now surfaces as EncoderFailed with code -1 instead of InfoFrameImpossible, which I prefer because the number is kept.

create() loses its own call to roomForSetUp(), since newLame() makes it. The rate that the caller names still wins, VBR without a named rate still passes 0 to the library, and only a constant bitrate without a rate goes through chooseRate(), whose error create() now returns. For the main encoder I test the code of lame_init_params() for kLameOutOfMemory before the combined test that leads to SettingsRefused. The check on an empty infoModel_ after the loop over the bitrates stays, because it still covers the case where no bitrate is large enough.

One side effect deserves a mention. The room is now tested before each encoder instead of once per create(), so the encoder for the information frame needs kSetUpRoom free while the main encoder is already alive. A process that sits right at the limit could therefore be refused where it passed before. That seems the right side to err on, since that later set-up allocates as well. The test itself is one mmap() and one munmap() with no page touched, which should be small next to setting up an encoder.

On the language side, Result takes its value by value and moves it, so it can hold a move-only LameHandle, and create() already returns a unique_ptr through a Result in the same manner. The const accessors are enough for the probes, because get() on a const handle still gives the pointer the library wants. Only create() needs a non-const Result, so that it can move the handle out and later give it to the LameEncoder constructor.

A test should lower the address-space limit in a child process until kSetUpRoom no longer fits. There it should check that outputRateFor() returns OutOfMemory both at 128 kbit/s and with a quality set, that create() does the same, and that lowpassFor() returns 0 without crashing. Without a limit, the rates for a handful of bitrates and input rates should be compared with what they are now, including stereo at 32 kbit/s, which must still give 12000 from 44100 Hz if the library's own choice is higher. A low bitrate that needs the larger information frame should still produce an encoder with a non-empty infoFramePlace().

@@ -65,12 +65,15 @@
                            {24000, 2, 160}, {32000, 1, 320}, {44100, 1, 320}, {48000, 1, 320}};
 
 // A fresh encoder for `channels` channels at `inputRate`, CBR at `kbps`,
-// or the library's own VBR at `quality`.
-LameHandle newLame(int inputRate, int kbps, int channels, bool mono, std::optional<float> quality = {})
-{
+// or the library's own VBR at `quality`; or why there is none. Every encoder
+// begins here, so that none is set up without the room for it.
+Result<LameHandle> newLame(int inputRate, int kbps, int channels, bool mono, std::optional<float> quality = {})
+{
+    if (!roomForSetUp())
+        return Error(Error::Kind::OutOfMemory);
     LameHandle lame(lame_init());
     if (!lame)
-        return nullptr;
+        return encoderFailed(kLameOutOfMemory);
     lame_set_num_channels(lame.get(), channels);
     lame_set_in_samplerate(lame.get(), inputRate);
     if (quality) {
@@ -90,16 +93,21 @@
 // signal-to-noise ratio from 200 Hz to 8 kHz, for 0.16 kHz less bandwidth.
 constexpr int kStereo32Rate = 12000;
 
-// The MP3's rate (LameEncoder::create()); the caller holds setupMutex.
-int chooseRate(int inputRate, int kbps, int channels, bool mono)
-{
-    int own = 0;
-    if (const LameHandle probe = newLame(inputRate, kbps, channels, mono)) {
-        const bool kept = lame_init_params(probe.get()) >= 0 && lame_get_brate(probe.get()) == kbps;
-        own = lame_get_out_samplerate(probe.get());
-        if (kept)
-            return kbps == 32 && channels == 2 && !mono && own > kStereo32Rate ? kStereo32Rate : own;
-    }
+// The MP3's rate (LameEncoder::create()), or why no encoder could be set up
+// to tell it; the caller holds setupMutex.
+Result<int> chooseRate(int inputRate, int kbps, int channels, bool mono)
+{
+    const Result<LameHandle> probe = newLame(inputRate, kbps, channels, mono);
+    if (!probe)
+        return probe.error();
+    lame_global_flags* const lame = probe->get();
+    const int code = lame_init_params(lame);
+    if (code == kLameOutOfMemory)
+        return encoderFailed(code);
+    const int own = lame_get_out_samplerate(lame);
+    if (code >= 0 && lame_get_brate(lame) == kbps)
+        return kbps == 32 && channels == 2 && !mono && own > kStereo32Rate ? kStereo32Rate : own;
+    // The bitrate was not kept: the lowest rate from there on that has it.
     for (const Rate& r : kRates) {
         if (r.hz >= own && kbps <= r.maxKbps)
             return r.hz;
@@ -145,49 +153,63 @@
 
 // The information frame the library makes for the settings of `lame` at
 // `kbps`, a larger bitrate: a second encoder, its rate, mode and low-pass
-// those of `lame`, that encodes one frame of silence. Empty on failure.
-std::vector<unsigned char> infoFrameAt(lame_global_flags* lame, int kbps, const LameEncoder::Settings& s)
+// those of `lame`, that encodes one frame of silence. Never empty: why it
+// failed otherwise.
+Result<std::vector<unsigned char>> infoFrameAt(lame_global_flags* lame, int kbps, const LameEncoder::Settings& s)
 {
     std::vector<unsigned char> frame;
-    const LameHandle owned = newLame(s.inputRate, kbps, s.channels, false);
-    lame_global_flags* const model = owned.get();
-    if (!model)
-        return frame;
+    const Result<LameHandle> owned = newLame(s.inputRate, kbps, s.channels, false);
+    if (!owned)
+        return owned.error();
+    lame_global_flags* const model = owned->get();
     lame_set_out_samplerate(model, lame_get_out_samplerate(lame));
     lame_set_mode(model, lame_get_mode(lame));
     lame_set_lowpassfreq(model, lame_get_lowpassfreq(lame));
     lame_set_error_protection(model, lame_get_error_protection(lame));
     lame_set_bWriteVbrTag(model, 1);
     lame_set_write_id3tag_automatic(model, 0);
-    if (lame_init_params(model) >= 0 && lame_get_out_samplerate(model) == lame_get_out_samplerate(lame) &&
+    int code = lame_init_params(model);
+    if (code >= 0 && lame_get_out_samplerate(model) == lame_get_out_samplerate(lame) &&
         lame_get_lowpassfreq(model) == lame_get_lowpassfreq(lame)) {
         std::vector<int> silence(static_cast<std::size_t>(lame_get_framesize(model) * s.channels), 0);
         std::vector<unsigned char> out(kBufferSize);
         const int size = static_cast<int>(out.size());
         const int frames = lame_get_framesize(model);
-        if ((s.channels == 1 ? lame_encode_buffer_int(model, silence.data(), silence.data(), frames, out.data(), size)
-                             : lame_encode_buffer_interleaved_int(model, silence.data(), frames, out.data(), size)) >= 0 &&
-            lame_encode_flush(model, out.data(), size) >= 0) {
+        code = s.channels == 1 ? lame_encode_buffer_int(model, silence.data(), silence.data(), frames, out.data(), size)
+                               : lame_encode_buffer_interleaved_int(model, silence.data(), frames, out.data(), size);
+        if (code >= 0)
+            code = lame_encode_flush(model, out.data(), size);
+        if (code >= 0) {
             const std::size_t made = lame_get_lametag_frame(model, out.data(), out.size());
             if (made <= out.size())
                 frame.assign(out.begin(), out.begin() + static_cast<long>(made));
         }
     }
+    if (code < 0)
+        return encoderFailed(code);
+    if (frame.empty())
+        return Error(Error::Kind::InfoFrameImpossible);
     return frame;
 }
 
-// What the library chooses for a VBR quality and the source's rate (0 when
-// it refuses); the caller holds setupMutex.
+// What the library chooses for a VBR quality and the source's rate, or why
+// it chooses nothing; the caller holds setupMutex.
 struct VbrChoice {
     int rate = 0;
     int lowpass = 0;
 };
-VbrChoice vbrChoice(const LameEncoder::Settings& s)
-{
-    const LameHandle probe = newLame(s.inputRate, s.kbps, s.channels, s.mono, s.quality);
-    if (!probe || lame_init_params(probe.get()) < 0)
-        return {};
-    return {lame_get_out_samplerate(probe.get()), lame_get_lowpassfreq(probe.get())};
+Result<VbrChoice> vbrChoice(const LameEncoder::Settings& s)
+{
+    const Result<LameHandle> probe = newLame(s.inputRate, s.kbps, s.channels, s.mono, s.quality);
+    if (!probe)
+        return probe.error();
+    lame_global_flags* const lame = probe->get();
+    const int code = lame_init_params(lame);
+    if (code == kLameOutOfMemory)
+        return encoderFailed(code);
+    if (code < 0 || lame_get_out_samplerate(lame) <= 0)
+        return Error(Error::Kind::SettingsRefused).withCount(0).withRate(s.inputRate);
+    return VbrChoice{lame_get_out_samplerate(lame), lame_get_lowpassfreq(lame)};
 }
 
 } // namespace
@@ -199,10 +221,10 @@
     std::lock_guard lock(setupMutex);
     if (!s.quality)
         return chooseRate(s.inputRate, s.kbps, s.channels, s.mono);
-    const VbrChoice own = vbrChoice(s);
-    if (own.rate <= 0)
-        return Error(Error::Kind::SettingsRefused).withCount(0).withRate(s.inputRate);
-    return own.rate;
+    const Result<VbrChoice> own = vbrChoice(s);
+    if (!own)
+        return own.error();
+    return own->rate;
 }
 
 int LameEncoder::lowpassFor(const Settings& s)
@@ -210,7 +232,9 @@
     if (!s.quality)
         return 0;
     std::lock_guard lock(setupMutex);
-    return vbrChoice(s).lowpass;
+    // A probe that fails names no filter: 0, the library's own for the rate.
+    const Result<VbrChoice> own = vbrChoice(s);
+    return own ? own->lowpass : 0;
 }
 
 Result<std::unique_ptr<LameEncoder>> LameEncoder::create(const Settings& s)
@@ -218,14 +242,19 @@
     if (s.inputRate < kLowestInputRate)
         return Error(Error::Kind::RateTooLow).withExpected(kLowestInputRate).withRate(s.inputRate);
     std::lock_guard lock(setupMutex);
-    if (!roomForSetUp())
-        return Error(Error::Kind::OutOfMemory);
     // In VBR, no rate named, the library's own (no encoder set up twice).
-    const int chosenRate = s.outputRate > 0 ? s.outputRate : s.quality ? 0 : chooseRate(s.inputRate, s.kbps, s.channels, s.mono);
-    LameHandle owned = newLame(s.inputRate, s.kbps, s.channels, s.mono, s.quality);
+    int chosenRate = std::max(s.outputRate, 0);
+    if (chosenRate == 0 && !s.quality) {
+        const Result<int> rate = chooseRate(s.inputRate, s.kbps, s.channels, s.mono);
+        if (!rate)
+            return rate.error();
+        chosenRate = *rate;
+    }
+    Result<LameHandle> made = newLame(s.inputRate, s.kbps, s.channels, s.mono, s.quality);
+    if (!made)
+        return made.error();
+    LameHandle owned = std::move(*made);
     lame_global_flags* const lame = owned.get();
-    if (!lame)
-        return encoderFailed(kLameOutOfMemory);
     lame_set_out_samplerate(lame, chosenRate);
     if (s.lowpass != 0)
         lame_set_lowpassfreq(lame, s.lowpass);
@@ -234,9 +263,12 @@
     // The tag is written by the caller, before the frames.
     lame_set_write_id3tag_automatic(lame, 0);
     setId3Tags(lame, s.tags);
+    const int code = lame_init_params(lame);
+    if (code == kLameOutOfMemory)
+        return encoderFailed(code);
     // The library would rather change a rate than refuse it: what it took
     // must be what was asked.
-    if (lame_init_params(lame) < 0 || (chosenRate > 0 && lame_get_out_samplerate(lame) != chosenRate)
+    if (code < 0 || (chosenRate > 0 && lame_get_out_samplerate(lame) != chosenRate)
         || (!s.quality && lame_get_brate(lame) != s.kbps))
         return Error(Error::Kind::SettingsRefused).withCount(s.quality ? 0 : s.kbps).withRate(chosenRate);
     const int outputRate = lame_get_out_samplerate(lame);
@@ -250,7 +282,10 @@
     if (!s.quality && !holdsInfoFrame(version, s.kbps, outputRate, mono, s.crc)) {
         for (const int kbps : layer3Bitrates(version)) {
             if (kbps > s.kbps && holdsInfoFrame(version, kbps, outputRate, mono, s.crc)) {
-                encoder->infoModel_ = infoFrameAt(lame, kbps, s);
+                Result<std::vector<unsigned char>> model = infoFrameAt(lame, kbps, s);
+                if (!model)
+                    return model.error();
+                encoder->infoModel_ = std::move(*model);
                 break;
             }
         }
